The access log ignores write errors. When the disk is full for a moment, the writer thread throws its batch away as if it had been written. Requests vanish without a #Remark, and the file can be left with half a line that the next one runs into, which breaks replaying the log.

Lines and directives that could not be written should be kept and go into the file, whole and in order, once it accepts writes again. Meanwhile requests must not wait, memory must stay bounded, and overflow must be reported by the existing #Remark. Shutdown must not hang on a disk that still refuses writes.

WriterLoop takes the whole queue, passes each line to std::fwrite, calls std::fflush and then clears the batch. None of those return values is looked at. If the file system is full, the batch is cleared all the same, and the loop goes back to waiting as though the lines were safely on disk. The constructor has the same gap: it writes the directives with std::fputs and std::fflush and never learns whether they arrived.

Two kinds of damage follow. The first is silent loss: dropped_ only counts lines that Write turned away because the queue was full, so lines lost to a failed write never show up in a #Remark. The second is a torn line. A write can go in partly, and the next batch is then appended right behind the fragment. The log exists partly so that `vortane-test --compare` can replay it, and two requests fused into one line cannot be split into the expected fields.

The cheapest answer would be to check the results and count failed lines alongside the dropped ones. I don't like it, because it still gives lines away during an outage that may last seconds, while the queue has room for 65536 of them. It also leaves the fragment to be dealt with. Keeping the unwritten text and trying again solves both problems, and the existing bounded queue already limits what can pile up behind it.

Retrying needs an exact answer to one question: how many bytes are in the file? stdio cannot give me that. A successful std::fwrite may only mean that the bytes reached the buffer, and after a failed std::fflush I cannot tell portably which of them got out or what the buffer still holds. So I write with the system call on fileno(file_) instead. WriteBytes loops over short writes, repeats a call interrupted with EINTR, and returns the number of bytes the file took. The stdio buffer stays empty, so the two layers cannot mix.

Going past stdio means I have to do the batching myself, or a busy server would pay one system call per line. UnwrittenLines therefore joins lines into a chunk of about 64 KiB before writing. I prefer this to joining the entire batch into one string, because a full queue could then need a second copy of all its text, and the string would keep that capacity afterwards.

The chunk is also what makes resuming simple. After each call, WriteTo erases exactly the bytes that WriteBytes reports. If anything is left, it returns false, with next_ still pointing at the first line not yet joined. The next attempt starts at the byte where the file stopped, so a half-written line is completed in place. No repair newline is needed, and no line is written twice.

Take a batch of two lines of 120 bytes each, with room on the disk for 150. With the present code, 30 bytes of the second line may reach the file, batch.clear() discards both strings, and the next request can start in the middle of that line. With the new code, WriteBytes returns 150 and the chunk keeps the last 90 bytes. Once space is free, those 90 bytes go in and the file holds both lines intact.

While something is left over, the writer must not take more from the queue, otherwise the bound on memory would be gone. It leaves queue_ and dropped_ untouched and only retries. In the worst case there is one batch in the writer's hands and one full queue behind it, which is also the most there can be today when a write stalls. Write itself behaves as before: it appends under the lock, or counts a drop and returns.

Suppose 65546 requests arrive while the writer is retrying and the queue starts out empty. The first 65536 are queued and the other 10 raise dropped_ to 10. When the disk recovers, the leftover lines go first, then the queue, then "#Remark: 10 lines dropped: the disk fell behind". I keep that text exactly. The remark now joins the batch as its last line instead of going through std::fprintf, so a failing write cannot swallow it either.

The pause between attempts needs some care. Every queued line calls notify_one and then stays in queue_ during a retry, so waiting on the usual predicate would turn an outage into one failed write after another with no pause between them. During a retry I use wait_for with a predicate that looks only at stopping_. Ordinary notifications then do not end the pause, and a stop still does. One second is short enough that the log catches up soon after space is freed, and long enough that the attempts cost nothing.

Shutdown has two cases. If nothing is left over, the pass that sees stopping_ takes the queue, writes it and returns, as now. If a retry was pending, a successful attempt only clears the leftovers, so the loop has to go round once more for the queue; the wait returns at once because stopping_ is set. If the attempt fails, the writer returns and the destructor closes the file. Those remaining lines are lost, but the alternative is a server that cannot exit until somebody frees disk space.

For the directives, I still try to write them in the constructor, so on a healthy disk they are in the file before the object is usable. Whatever part is refused becomes the first element of queue_ before the thread starts, and the writer picks it up like any other line. Throwing there would be a new failure for callers, since the constructor promises std::runtime_error only for a file that cannot be opened. The remainder occupies one queue place until the writer takes it, which I accept.

All the new state lives in the writer's own stack frame, in an object that only this thread touches. It needs no lock and no new member in AccessLog, so the class keeps its layout and its interface. The swap with queue_ also survives: the queue gets back a cleared vector with its capacity, as it does today.

A test can bring on the failure without a special disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that the limit falls inside a line, write several entries, raise the limit again and destroy the log. The file should then hold the directives and every entry once, in order, with no fragment. A second test should keep the limit in place and check that the destructor returns. The existing checks on formatting and on the constructor's exception should be unaffected.

@@ -2,12 +2,16 @@
  * Turns each request's entry into one W3C log line and writes those lines to disk on a thread of
  * the log's own. FormatAccessLogLine builds the line on the calling thread, and Write queues it
  * under mutex_. WriterLoop takes the whole queue and the drop count under that lock, then writes
- * and flushes without it. The constructor opens the file and writes the directives before starting
- * the writer. The destructor sets stopping_ and joins the writer before closing the file, so the
- * writer's last pass still writes what was queued.
+ * without it. When a write fails, it keeps what the file did not take, leaves the queue alone and
+ * retries from the byte reached. The constructor opens the file and writes the directives before
+ * starting the writer. The destructor sets stopping_ and joins the writer before closing the file,
+ * so the writer's last pass still writes what was queued, unless the disk refuses it.
  */
 #include "host/access_log.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +25,11 @@
 constexpr char kFields[] =
     "#Fields: date time c-ip cs-method cs-uri-stem cs-uri-query sc-status sc-bytes time-taken "
     "s-sitename cs-host cs(User-Agent) cs(Referer) x-requested-uri\n";
+
+// Lines are joined up to about this size, so that a batch does not cost one system call per line.
+constexpr size_t kChunkBytes = 65536;
+// The pause between two attempts while the file refuses writes.
+constexpr std::chrono::seconds kRetryInterval{1};
 
 // "YYYY-MM-DD HH:MM:SS" in UTC.
 std::string UtcDateTime(std::chrono::system_clock::time_point time) {
@@ -38,6 +47,48 @@
   line += ' ';
   line += EscapedLogField(value);
 }
+
+// Writes `text` and returns how many of its bytes the file took: fewer than all when a write
+// fails. Bypasses the stdio buffer, which cannot tell what reached the file after an error.
+size_t WriteBytes(std::FILE* file, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fileno(file), text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  return written;
+}
+
+// The lines the writer has taken from the queue and not yet written in full.
+class UnwrittenLines {
+ public:
+  bool Empty() const { return lines_.empty(); }
+  // Call only when Empty(). Swapping hands over the whole queue at once, and `queue` gets back
+  // the cleared vector, capacity and all.
+  void TakeFrom(std::vector<std::string>& queue) { lines_.swap(queue); }
+  void Append(std::string line) { lines_.push_back(std::move(line)); }
+
+  // True when every line is in the file, which leaves this empty. False when a write failed; the
+  // next call then goes on at the byte reached, so no line is torn or written twice.
+  bool WriteTo(std::FILE* file) {
+    for (;;) {
+      while (next_ < lines_.size() && chunk_.size() < kChunkBytes) chunk_ += lines_[next_++];
+      if (chunk_.empty()) break;
+      chunk_.erase(0, WriteBytes(file, chunk_));
+      if (!chunk_.empty()) return false;
+    }
+    lines_.clear();
+    next_ = 0;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t next_ = 0;    // the first line not yet joined to chunk_
+  std::string chunk_;  // joined text the file has not taken yet
+};
 
 }  // namespace
 
@@ -66,12 +117,13 @@
   if (file_ == nullptr) {
     throw std::runtime_error("cannot open the access log " + path.string() + ": " + error);
   }
-  const std::string header = "#Software: vortane-serve\n#Version: 1.0\n#Date: " +
-                             UtcDateTime(std::chrono::system_clock::now()) + "\n" + kFields;
-  std::fputs(header.c_str(), file_);
-  std::fflush(file_);
-  // Started last, so the writer never sees a file that is not yet open or a header still
-  // unwritten.
+  std::string header = "#Software: vortane-serve\n#Version: 1.0\n#Date: " +
+                       UtcDateTime(std::chrono::system_clock::now()) + "\n" + kFields;
+  header.erase(0, WriteBytes(file_, header));
+  // What the file refused goes ahead of every request's line.
+  if (!header.empty()) queue_.push_back(std::move(header));
+  // Started last, so the writer never sees a file that is not yet open, and queue_ needs no lock
+  // above.
   writer_ = std::thread([this] { WriterLoop(); });
 }
 
@@ -81,6 +133,7 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // Returns even when the disk still refuses writes: the writer then gives up after one attempt.
   writer_.join();
   std::fclose(file_);
 }
@@ -90,6 +143,7 @@
   std::string line = FormatAccessLogLine(entry);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Reached when the disk is slow, or when failed writes keep the writer from taking the queue.
     if (queue_.size() >= kQueueLimit) {
       ++dropped_;
       return;
@@ -100,30 +154,34 @@
 }
 
 void AccessLog::WriterLoop() {
-  std::vector<std::string> batch;
+  UnwrittenLines unwritten;
   for (;;) {
+    // What a failed write left over goes first; the queue stays bounded behind it meanwhile.
+    const bool retrying = !unwritten.Empty();
     uint64_t dropped = 0;
     bool stopping = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The predicate guards against spurious wakeups and lets a stop end the wait even with an
-      // empty queue.
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // Swapping hands over the whole queue at once, and queue_ gets back the cleared vector,
-      // capacity and all.
-      batch.swap(queue_);
-      // Reads the count and resets it to zero in one step, so each dropped line is reported once.
-      std::swap(dropped, dropped_);
+      if (retrying) {
+        // Only a stop cuts the pause short, so new requests do not each cause another attempt.
+        wake_.wait_for(lock, kRetryInterval, [this] { return stopping_; });
+      } else {
+        // The predicate guards against spurious wakeups and lets a stop end the wait even with an
+        // empty queue.
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        unwritten.TakeFrom(queue_);
+        // Reads the count and resets it to zero in one step, so each dropped line is reported once.
+        std::swap(dropped, dropped_);
+      }
       stopping = stopping_;
     }
-    for (const std::string& line : batch) std::fwrite(line.data(), 1, line.size(), file_);
     if (dropped > 0) {
-      std::fprintf(file_, "#Remark: %llu lines dropped: the disk fell behind\n",
-                   static_cast<unsigned long long>(dropped));
+      unwritten.Append("#Remark: " + std::to_string(dropped) +
+                       " lines dropped: the disk fell behind\n");
     }
-    std::fflush(file_);
-    batch.clear();
-    if (stopping) return;
+    const bool written = unwritten.WriteTo(file_);
+    // After a retry that succeeds, the queue still has to be taken, so a stop goes round once more.
+    if (stopping && (!written || !retrying)) return;
   }
 }
 
